The history tests can pass on a history that is wrong. Reading a whole history yields the expected number even when a position is repeated, or when a stray or incomplete one follows the last. The longitude value is not compared, and a missing service action crashes the test instead of failing it. After the SDK is freed, just the first position is read, and the threaded test does not read the history again once the queued fixes have been dealt with. The tests should fail in these cases, because an intact, unchanging history is what they exist to prove.

`read_all` raises its counter `read` when a position has the expected members and its index equals `read`. A position that does not match is passed over without a trace, and the loop goes on. The result is therefore the length of the matching sequence that could be picked out of the history, not the number of positions that came in order. The callers compare this result with `kPositions`, which is 600, and take equality as proof that the history is right.

Take a cursor that gives the indices 0, 1, 1, 2 and so on up to 599. At the second 1, `read` is already 2, so the position is ignored; the next one matches again, and `read_all` returns 600. The same happens when 600 good positions are followed by one that lacks its latitude. With the new lines both histories give -1, and a sound one still gives 600. A history in which index 2 is missing gives 2 today and -1 afterwards, so it fails in both cases.

I want every position to count and a single mismatch to spoil the result. The loop therefore advances `step` for whatever arrives and remembers in `in_order` whether all positions have matched so far. Leaving the loop at the first mismatch would be shorter, but the `TARVO_ABSENT` expectation behind it would then complain about a cursor that is merely not at its end. Reading on keeps that expectation meaningful and lets the count check report the actual fault.

The comparison of a single position becomes a function of its own, `is_step`, because the record that stands for a newer caller deserves the same scrutiny. There only the index is compared with 0, besides the trailing byte and the size. Three details of the comparison change too. The index is an `int64_t` that is cast to `int` before it is compared, so a value such as 4294967296 can pass for 0 on common platforms; I compare it uncast. The longitude is required to be present, but its value is ignored; I compare it with 11, which is probably the longitude of every fix that the tests store. Finally, the header says that an absent text is NULL, so `service_action` has to be tested before it goes to `strcmp`. `EXPECT` and `CHECK` are meant to report and go on, and a crash would defeat that.

The test of a cursor that outlives the SDK reads one position and then frees the cursor. Since positions are read in pieces, the first one may already be at hand when the SDK goes away, so this says little about the other 599. The header promises that the cursor keeps its history, which covers the rest as well. I therefore separate reading from a given step to the end, as `read_rest`, from opening the cursor. The test can then continue at step 1 and expect 600, and `read_all` starts at step 0.

`read_rest` also frees the cursor, because the expectations on the end of the reading and on the freed handle belong together. In the test of the outliving cursor it thus takes over the existing `tarvo_cursor_free` call, and a second one must not follow it.

In `test_threads` the weakness is one of timing. `tarvo_deliver` only queues fixes, so all four readers may finish before any of the later fixes is handled, and then nothing has tested whether the history stays the same. The history is released right after the joins. I keep it until `tarvo_wait_until_idle` has succeeded and read it once more, when no queued work is left that could still alter it. That wait is already expected to give `TARVO_OK`, so I need no additional one before deactivation.

I do not expect a fresh history to hold the 50 later fixes. Whether they are all stored before deactivation takes effect still has to be checked, and it is a separate question. What these tests should pin down is that the old history has exactly steps 0 to 599, whole and in order, whenever it is read.

@@ -14,26 +14,37 @@
   return history;
 }
 
-/* Reads all; says how many came in order, whole. */
-static int read_all(tarvo_history* history) {
-  tarvo_cursor* cursor = NULL;
+/* Whether it is the position stored for that step, whole. */
+static int is_step(const tarvo_position* position, int step) {
+  const uint64_t wanted = TARVO_HAS_LATITUDE | TARVO_HAS_LONGITUDE | TARVO_HAS_FIX_TIME | TARVO_HAS_INDEX;
+  return (position->has & wanted) == wanted && position->index == step && position->fix_time == 1.7e9 + step &&
+         position->latitude == 48 + 0.001 * step && position->longitude == 11 && position->service_action != NULL &&
+         strcmp(position->service_action, "loc_changed") == 0;
+}
+
+/* Reads from that step to the end and frees the cursor; gives the step behind the last position, or -1 when any
+   position read was out of order or not whole. */
+static int read_rest(tarvo_cursor* cursor, int step) {
   tarvo_position position;
-  int read = 0;
-  const uint64_t wanted = TARVO_HAS_LATITUDE | TARVO_HAS_LONGITUDE | TARVO_HAS_FIX_TIME | TARVO_HAS_INDEX;
+  int in_order = 1;
   position.size = sizeof position;
-  EXPECT(TARVO_OK, tarvo_history_read(history, &cursor));
   while (tarvo_cursor_next(cursor, &position) == TARVO_OK) {
-    const int step = (int)position.index;
-    if ((position.has & wanted) == wanted && step == read && position.fix_time == 1.7e9 + step &&
-        position.latitude == 48 + 0.001 * step && strcmp(position.service_action, "loc_changed") == 0)
-      ++read;
+    in_order = in_order && is_step(&position, step);
+    ++step;
   }
   /* Past the end, reads stay absent; after the free the same handle is expected to give
      TARVO_BAD_HANDLE. */
   EXPECT(TARVO_ABSENT, tarvo_cursor_next(cursor, &position));
   tarvo_cursor_free(cursor);
   EXPECT(TARVO_BAD_HANDLE, tarvo_cursor_next(cursor, &position));
-  return read;
+  return in_order ? step : -1;
+}
+
+/* Reads all; says how many there are, or -1 when any was out of order or not whole. */
+static int read_all(tarvo_history* history) {
+  tarvo_cursor* cursor = NULL;
+  EXPECT(TARVO_OK, tarvo_history_read(history, &cursor));
+  return read_rest(cursor, 0);
 }
 
 void test_history(void) {
@@ -94,8 +105,9 @@
   tarvo_sdk_free(sdk);
   /* The cursor still reads after the SDK has been freed. */
   EXPECT(TARVO_OK, tarvo_cursor_next(cursor, &newer.known));
-  CHECK(newer.known.index == 0 && newer.later[7] == 0 && newer.known.size == sizeof newer);
-  tarvo_cursor_free(cursor);
+  CHECK(is_step(&newer.known, 0) && newer.later[7] == 0 && newer.known.size == sizeof newer);
+  /* Not only the first position: it reads on to the end, and is freed there. */
+  CHECK(read_rest(cursor, 1) == kPositions);
 }
 
 /* Takes a reference of its own, so it does not depend on the caller's. */
@@ -121,8 +133,10 @@
     EXPECT(TARVO_OK, tarvo_deliver(&fix, 1));
   }
   for (i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
-  tarvo_history_unref(history);
   EXPECT(TARVO_OK, tarvo_activate(sdk, TARVO_DEACTIVATED));
   EXPECT(TARVO_OK, tarvo_wait_until_idle(sdk, 60));
+  /* The readers may have finished before the queue came to the later fixes; by now it is empty. */
+  CHECK(read_all(history) == kPositions);
+  tarvo_history_unref(history);
   tarvo_sdk_free(sdk);
 }
